The rules that give an item line its product identity are scattered. The allowed GTIN lengths, the zeros that pad a code to 14 digits, and the first digits that mark restricted circulation are each spelled out inside a different function. The key's marker letters are written in one function and repeated in another. Building one key from a valid code also validates that code twice. Please rework this so each rule is stated once and a code is read once per key. Every validity answer, restricted answer, key and store part must stay exactly as it is today.

The product identity depends on three functions that each know a little about GTINs. GtinValido knows the lengths 8, 12, 13 and 14 and computes the check digit. GtinRestrito knows how many leading zeros turn each shorter length into 14 digits, and which first digits mean restricted circulation. ChaveProduto pads to 14 digits again for the key. None of this is wrong today, but the knowledge is split, and the functions agree only because the same facts were written consistently in each of them.

The repetition is also visible in the work done per key. For a valid code, ChaveProduto calls GtinValido, and then GtinRestrito, which calls GtinValido again. The check digit is therefore computed twice. SemBrancos runs four times: once in each of the two validations, once in GtinRestrito after its own validation, and once more in ChaveProduto. GtinRestrito builds a padded string d, uses it to answer, and throws it away, and then ChaveProduto rebuilds the same 14 digits inside chave. Both the price catalogue and the reports call ChaveProduto, probably once per item line, so this is a sensible place to do the reading once.

I want one reading step that takes a code and either fails or yields the 14 digits. Everything after it then works on those digits and has no need to trim, validate or pad. LerGtin does this: it returns false for a code that is not a valid GTIN, and otherwise fills a Gtin14, which is a std::array of 14 characters. An out parameter with a bool result is enough here, and a fixed array avoids the temporary string that GtinRestrito builds now.

The length rules go into a small table, kFormatosGtin. Each entry holds the number of digits of a format and the first digits that are restricted in it. The number of padding zeros is not stored, because it is 14 minus the number of digits, and Zeros computes it. The constants 6, 2 and 1 implied by the comparisons in GtinRestrito thus come from 8, 12 and 13, and cannot drift away from the list of accepted lengths.

The order of that table matters. A number with seven leading zeros has at least six, at least two and at least one, so it would satisfy several formats. The present code tests six zeros first, then two, then one, which reads the number in the shortest format that holds it. Keeping the table shortest first and taking the first match in Restrito preserves that. I state the order in a comment, since sorting the entries any other way would change answers without failing to compile.

The 14-digit entry has no restricted first digits. It needs no zeros, so every number that misses the shorter formats stops there, and searching for a digit in its default string_view finds nothing. That gives false, as today: a number whose first of 14 digits is not zero fails the final test of d[0] in GtinRestrito. The return after the loop is there only because the compiler cannot know that the last entry always matches.

The check digit becomes simpler on the padded form. The present loop walks leftwards from the digit beside the check digit, with weight 3 first, because the code can have four lengths. With 14 fixed positions, the digit beside the check digit is always at index 12, so even indexes weigh 3 and odd ones weigh 1. The padding zeros contribute nothing to the sum, so the result is the same for every length.

Take "12345670" as an example. The present loop adds 21, 6, 15, 4, 9, 2 and 3, which is 60, and expects a check digit of 0, which matches. In the new form the digits are 00000012345670. Indexes 6 to 12 hold 1 to 7 and contribute 3, 2, 9, 4, 15, 6 and 21, which is again 60, so the same 0 is expected and found at the end.

For a restricted code, take "20000004" with some store in cnpj. Today GtinRestrito pads it to 00000020000004, sees six leading zeros and a 2 at d[6], and answers true, so the key is "G00000020000004@" followed by the store. In the new code LerGtin produces the same 14 digits. Restrito counts six zeros, stops at the 8-digit format, finds 2 among its restricted digits, and ChaveProduto writes the same key. For "7891000100103" there is one leading zero after padding, the 13-digit format applies, 7 is not its restricted digit, and the key stays "G07891000100103" with no store.

The cases that are refused must stay refused. LerGtin keeps the checks in their present order: trimming, length, digits only, and the all-zero code, whose check digit would otherwise pass. The copy into the array happens only after the length is known to be one of the table's, so a long text can never be written past the 14 positions. I copy backwards from the end of the array, after filling it with zeros, which pads and aligns in one step.

The marker characters of the key deserve the same treatment. ChaveProduto writes 'G', 'D' and '@', and LojaDaChave depends on 'G' and '@' to find the store. I give the three of them names beside the GTIN table, so the writer and the reader of a key share one definition. The values do not change, and they must not: the catalogue tests the first character of a key against 'D' itself, and saved data may depend on keys too, though that I would still have to check.

I considered keeping the three functions as they are and only passing a flag from GtinValido to GtinRestrito to skip the second validation. That would save some work, but the padding and the lengths would still live in separate places, which is the real weakness. I also considered turning the number into a 64-bit integer. That would make the leading zeros implicit, but the key needs them back as text and the first digit of each format would then need divisions, so the characters are the better form.

The public functions keep their signatures. GtinValido becomes a plain call to LerGtin, and GtinRestrito is LerGtin followed by Restrito. Callers that only ask whether a code is valid, as the price reading and the fiscal document do, still get a bool. An empty cnpj on a restricted code still leaves the key ending in "@", so restricted codes seen without a store keep sharing one key per number. The description key is still 'D' followed by the normalised description. The comment at the top of the file has to change as well, because it says that ChaveProduto does the padding.

The tests already cover validity, restriction, the key of a 14-digit code and the store part, and they should pass untouched. What I would pin down in addition is the boundary between formats: "20000004" and "01234565" restricted as 8-digit codes, the same numbers written with 14 digits giving the same key, and a number with a nonzero first of 14 digits never restricted. A blank-padded code and its trimmed form should also give equal keys, because the trimming now happens in one place for all three functions.

@@ -3,18 +3,46 @@
  * words matched against products. Normalizar walks the text one UTF-8 sequence at a time through
  * Decodificar. It drops invalid bytes and combining marks, folds blanks through Branco and letters
  * through SemAcento. ChaveProduto and PalavrasBusca both go through it, so a stored description
- * and a typed search normalise alike. GtinValido checks codes and GtinRestrito classifies them
- * before ChaveProduto pads them to 14 digits.
+ * and a typed search normalise alike. LerGtin checks a code and reads it into 14 digits, by the
+ * lengths in kFormatosGtin; GtinValido, GtinRestrito and ChaveProduto all start from that one
+ * reading.
  */
 #include "precos/Produto.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 
 namespace precos {
 namespace {
 
 constexpr std::size_t kDigitosGtin = 14;
+
+// A GTIN written with 14 characters '0' to '9', padded with zeros on the left.
+using Gtin14 = std::array<char, kDigitosGtin>;
+
+// One of the lengths a GTIN is written in.
+struct FormatoGtin {
+    std::size_t digitos;
+    std::string_view restritos;  // first digits of the numbers of restricted circulation
+
+    // How many zeros bring a code of this format to 14 digits.
+    constexpr std::size_t Zeros() const { return kDigitosGtin - digitos; }
+};
+// Formats must stay shortest first: Restrito reads a number in the first one that holds it. The
+// last needs no zeros, so it holds any number.
+constexpr FormatoGtin kFormatosGtin[] = {
+    {8, "02"},
+    {12, "24"},
+    {13, "2"},
+    {14, {}},
+};
+
+// The marks of a product identity, written by ChaveProduto and read by LojaDaChave: the first
+// character tells a GTIN from a description, and the separator comes before the store.
+constexpr char kChaveGtin = 'G';
+constexpr char kChaveDescricao = 'D';
+constexpr char kSeparadorLoja = '@';
 
 // Latin-1 letters U+00C0..U+00FF without their accents, upper case; "" keeps the character.
 constexpr const char* kLatin1[64] = {
@@ -142,6 +170,30 @@
 
 namespace {
 
+// The check digit that the 13 digits before it ask for.
+char DigitoVerificador(const Gtin14& gtin) {
+    // Weights 3 and 1 alternate from the digit next to the check digit leftwards. In 14 digits
+    // that one is at index 12, so even indexes weigh 3; the zeros of the padding add nothing.
+    int soma = 0;
+    // For "12345670", the digits 1 to 7 are at indexes 6 to 12 and give 3+2+9+4+15+6+21 = 60, and
+    // (10 - 0) % 10 = 0 is the last digit.
+    for (std::size_t k = 0; k + 1 < kDigitosGtin; ++k)
+        soma += (gtin[k] - '0') * (k % 2 ? 1 : 3);
+    return static_cast<char>('0' + (10 - soma % 10) % 10);
+}
+
+// Whether a GTIN already read is of restricted circulation. The zeros of the number itself count,
+// not the length it was typed with, so a GTIN-12 written with 14 digits is still one.
+bool Restrito(const Gtin14& gtin) {
+    const auto primeiro =
+        std::find_if(gtin.begin(), gtin.end(), [](char c) { return c != '0'; });
+    const auto zeros = static_cast<std::size_t>(primeiro - gtin.begin());
+    for (const FormatoGtin& formato : kFormatosGtin)
+        if (zeros >= formato.Zeros())
+            return formato.restritos.find(gtin[formato.Zeros()]) != std::string_view::npos;
+    return false;
+}
+
 std::string_view SemBrancos(std::string_view t) {
     // Only ASCII space, tab, CR and LF are trimmed; a text of nothing else yields an empty view.
     const auto inicio = t.find_first_not_of(" \t\r\n");
@@ -149,65 +201,62 @@
     return t.substr(inicio, t.find_last_not_of(" \t\r\n") - inicio + 1);
 }
 
-}  // namespace
-
-bool GtinValido(std::string_view codigo) {
+// Reads `codigo` into its 14 digits; false, with `gtin` of no use, when it is not a valid GTIN.
+bool LerGtin(std::string_view codigo, Gtin14& gtin) {
     codigo = SemBrancos(codigo);
     const std::size_t n = codigo.size();
-    if (n != 8 && n != 12 && n != 13 && n != 14) return false;
+    if (!std::any_of(std::begin(kFormatosGtin), std::end(kFormatosGtin),
+                     [n](const FormatoGtin& formato) { return formato.digitos == n; }))
+        return false;
     if (!std::all_of(codigo.begin(), codigo.end(), [](char c) { return c >= '0' && c <= '9'; }))
         return false;
     // The all-zero code is refused even though its check digit, 0, would pass.
     if (codigo.find_first_not_of('0') == std::string_view::npos) return false;
-    // Weights 3 and 1 alternate from the digit next to the check digit leftwards.
-    int soma = 0;
-    // For "12345670", the weights applied from the 7 leftwards give 21+6+15+4+9+2+3 = 60, and (10
-    // - 0) % 10 = 0 matches the last digit.
-    for (std::size_t k = 1; k < n; ++k) soma += (codigo[n - 1 - k] - '0') * (k % 2 ? 3 : 1);
-    return (10 - soma % 10) % 10 == codigo[n - 1] - '0';
+    // Copied from the end, the code lies against the right and the zeros stay before it. No
+    // format is longer than 14 digits, so it always fits.
+    gtin.fill('0');
+    std::copy_backward(codigo.begin(), codigo.end(), gtin.end());
+    return DigitoVerificador(gtin) == gtin.back();
+}
+
+}  // namespace
+
+bool GtinValido(std::string_view codigo) {
+    Gtin14 gtin{};
+    return LerGtin(codigo, gtin);
 }
 
 bool GtinRestrito(std::string_view codigo) {
-    if (!GtinValido(codigo)) return false;
-    codigo = SemBrancos(codigo);
-    // The number in 14 digits: 6 zeros before a GTIN-8, 2 before a GTIN-12, 1 before a GTIN-13.
-    std::string d(kDigitosGtin - codigo.size(), '0');
-    d.append(codigo);
-    // Six leading zeros mean the number fits in 8 digits and is read as a GTIN-8. Two leading
-    // zeros mean it is read as a GTIN-12. Otherwise it is restricted when its digits after the
-    // first zero begin with 2.
-    if (d.compare(0, 6, "000000") == 0) return d[6] == '0' || d[6] == '2';
-    if (d.compare(0, 2, "00") == 0) return d[2] == '2' || d[2] == '4';
-    return d[0] == '0' && d[1] == '2';
+    Gtin14 gtin{};
+    return LerGtin(codigo, gtin) && Restrito(gtin);
 }
 
 std::string ChaveProduto(std::string_view codigo, std::string_view descricao,
                          std::string_view cnpj) {
-    if (GtinValido(codigo)) {
-        const bool restrito = GtinRestrito(codigo);
-        codigo = SemBrancos(codigo);
-        std::string chave = "G";
-        // A valid GTIN-13 becomes "G0" and its 13 digits, the same key as that number written with
-        // 14 digits.
-        chave.append(kDigitosGtin - codigo.size(), '0');
-        chave.append(codigo);
-        if (restrito) {
-            chave.push_back('@');
-            // With an empty `cnpj` the key still ends in "@", so a restricted code seen with no
-            // store shares one key.
-            chave.append(cnpj);
-        }
+    std::string chave;
+    Gtin14 gtin{};
+    if (!LerGtin(codigo, gtin)) {
+        chave.push_back(kChaveDescricao);
+        chave += Normalizar(descricao);
         return chave;
     }
-    std::string chave = "D";
-    chave += Normalizar(descricao);
+    // A valid GTIN-13 becomes "G0" and its 13 digits, the same key as that number written with 14
+    // digits.
+    chave.push_back(kChaveGtin);
+    chave.append(gtin.data(), gtin.size());
+    if (Restrito(gtin)) {
+        // With an empty `cnpj` the key still ends in "@", so a restricted code seen with no store
+        // shares one key.
+        chave.push_back(kSeparadorLoja);
+        chave.append(cnpj);
+    }
     return chave;
 }
 
 std::string_view LojaDaChave(std::string_view chave) {
     // Only GTIN keys are searched, because a description key may itself contain "@".
-    if (chave.empty() || chave.front() != 'G') return {};
-    const std::size_t arroba = chave.find('@');
+    if (chave.empty() || chave.front() != kChaveGtin) return {};
+    const std::size_t arroba = chave.find(kSeparadorLoja);
     return arroba == std::string_view::npos ? std::string_view() : chave.substr(arroba + 1);
 }
 
